`lumedra bench --indices` gives the total time of the education indices but not what lies behind it. It should also show how long the journal read took, how many queries memory and the database answered, and why any went to the database, so a slow result can be explained.

In the indices branch, the lambda given to `mede` calls `statements::IndicesEducacao::calcula(o)` and drops what it returns, so only the elapsed milliseconds survive in `indices`. The output then goes from the `índices ÷ todos` ratio straight to the peak memory. If that ratio is high, nothing tells the reader whether the time went into reading the journal or into queries that memory could not answer. The information already exists: `ResultadoIndices` carries an `estatistica` member with the run's one read of the journal and its query counts.

I take only that member out of the result inside the timed lambda. Keeping the whole `ResultadoIndices` would also work, but its series and warnings would stay alive while `memoriaPicoMiB()` is read and while `rodaTodos` runs, for no benefit. Running `calcula` once more outside the clock just to obtain the statistics would double the work with `--vezes 1`, and it would describe a run that was never timed. With a member access on the temporary, the rest of the result is still destroyed inside the measured call, as it is today, and the extra cost is one small assignment.

With several repetitions, `e` describes the last run, while `indices` is the best time. The read time and the best total may therefore come from different runs, and a comment says so. The query counts probably do not vary between repetitions, since the period and the options are the same. The new lines start with `índices:` because this branch also measures the printed statements, and an unqualified read time could be taken for theirs. The reasons are printed only when `e.motivos` has entries, so a run answered wholly in memory gets no empty heading.

Suppose `indices` is 300 ms, `todos` is 1200 ms, the read took 90 ms, and memory answered 480 queries with none sent to the database. Today the output shows the ratio 0.25 and then the peak memory. With the change, the read time of 90.0 ms and the count `480/0` come between them. With 478 and 2 instead, the count reads `478/2` and the recorded reasons follow it. A check of this output should pin down the two new lines, the absence of the reasons heading when there are none, and the peak memory line still coming last.

@@ -275,7 +275,11 @@
             o.ate = opcoes.ate;
             o.unidade = opcoes.unidade;
             o.tipoQ2 = data::ParametroQuadro2();
-            const double indices = mede(vezes, [&] { statements::IndicesEducacao::calcula(o); });
+            // Only the statistics are kept from each result; with several repetitions they are those
+            // of the last run, while the time is the best one.
+            diario::EstatisticaExecucao e;
+            const double indices =
+                mede(vezes, [&] { e = statements::IndicesEducacao::calcula(o).estatistica; });
             const double picoIndices = memoriaPicoMiB();
             // Not timed with mede: rodaTodos returns its own measurement, and the best of vezes
             // calls is kept.
@@ -296,6 +300,15 @@
             escreve(QStringLiteral("%1 %2\n")
                         .arg(QStringLiteral("índices ÷ todos"), -36)
                         .arg(indices / todos, 10, 'f', 2));
+            // What the indices' time is made of: the one read of the journal, and the queries as
+            // in-memory count over database count.
+            linha(QStringLiteral("índices: leitura única"), e.msLeitura);
+            escreve(QStringLiteral("%1 %2\n")
+                        .arg(QStringLiteral("índices: consultas memória/banco"), -36)
+                        .arg(QStringLiteral("%1/%2").arg(e.emMemoria).arg(e.noBanco), 10));
+            if (!e.motivos.isEmpty())
+                escreve(QStringLiteral("\nConsultas dos índices enviadas ao banco:\n  ") +
+                        e.motivos.join(QStringLiteral("\n  ")) + QLatin1Char('\n'));
             escreve(QStringLiteral("\nMemória de pico (índices): %1 MiB\n").arg(picoIndices, 0, 'f', 1));
             return Ok;
         }
